When createPartition turns a request down, it returns null and gives no hint why. A missing table, an area past the end of the disk, an overlap, a damaged extended chain and a full table all look the same to whoever is investigating a failed operation. With DISKS_TRACE set in the environment, each refusal should leave one line on stderr that gives the request and the reason, including the holder in the way or the limit that was exceeded where there is one. Without the variable, nothing is printed. Which requests are accepted must not change.

createPartition answers null from ten separate conditions, and every one of them is a bare `return nullptr`. The caller learns that nothing was made, but not whether the disk has no root table, the count is 0, the area runs past the last sector, another holder is in the way, a value is too wide for an entry field, the MBR is full or the extended chain is damaged. The engine calls this function both to carry out a pending operation and to make a partition again on the old disk, so an unexplained null is hard to trace from that side.

The information is at hand at the moment of refusal and is lost immediately afterwards. The overlap loop is the clearest case: `h` is the exact holder that blocks the request, and the function returns without mentioning it. Someone investigating would have to walk the holder list by hand and repeat the arithmetic for `table_sector` to find out what the loop already knew.

Take a logical request with first 206848, count 100000, relative_start 2048 and type 0x83, on a large enough disk where an existing partition covers sectors 2048 to 204800. The new area, 206848 to 306847, is free, but the new table would go to sector 204800, which is the last sector of that partition. Today the second overlap test returns null and that is all. With DISKS_TRACE set, the same call still returns null, but stderr names the disk id and the request and ends with "its table sector 204800 lies in the partition at sectors 2048-204800". That reason is easy to miss by eye, because the requested area itself is free.

A second example is a primary request with first 1008 and count 4294967296. Its last sector is 4294968303. If the disk ends before that, the reason says that the area runs past the disk's last sector and gives that sector. If the disk is large enough and the area is free, the request reaches the `fits_entry_field` test, and the reason says that a value does not fit the 32-bit entry fields. Today both situations give the same null, although one depends on the disk and the other on the table format.

I route the refusals through one small helper, `refuse`, which prints the request and the reason and returns null. Each site then stays a single return statement, and the request is formatted in one place. The alternative is an out-parameter or an error code in the result, but that means changing the declaration in the header and its callers, which is far more than a diagnostic needs. The reasons are also meant for a person reading a trace, not for code to branch on.

The output is off unless DISKS_TRACE is present in the environment. A null from createPartition is an ordinary answer that callers handle, and a program that uses this code may be drawing on the same terminal, so unconditional output to stderr would be intrusive. I read the variable on each refusal instead of caching it in a static. Refusals are probably rare enough for the lookup not to matter, and a test can then switch the trace on and off within one process. The reason string is built even when the trace is off, but only on a path that is already failing.

The order of the checks has to stay as it is, because a request can fail several of them and the reason should be the one that really stopped it. The first condition becomes two, so that a missing disk or table reads differently from a zero count or type. The chain test and the `mbr_slot` test remain separate as well. `refuse` can be reached with a null disk, so it prints id 0 in that case instead of dereferencing the pointer.

A few reasons deliberately cover more than one comparison. The last-sector message also covers a sum that wraps around 64 bits, since such an area runs past the end of any disk. The entry-field message does not say which of the three values is too large, but first, count and relative start all appear earlier on the same line. In the overlap loop, a holder that is neither a table nor a partition is called a claimed area, because free space has already been skipped there.

The late refusal, after the new table has been allocated, needs some care. `nt` must still be deleted before returning, and the message reads `before->first_sector`, not anything from `nt`. `before` is safe to use there: the preceding line has already passed it to `first_free`, and the comment above that line states that it is not null at that point.

A test should set DISKS_TRACE, capture stderr and check the 204800 example for both the null result and the blocking range. It should also check a full MBR and a damaged chain, since their reasons come from the later branches. With the variable unset, the same calls should return null and leave stderr empty. A successful request should print nothing in either mode, as only the refusing returns reach the helper.

@@ -8,6 +8,11 @@
  */
 #include "disks/entry_ops.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "disks/chs.h"
 #include "disks/computer.h"
 #include "disks/disk.h"
@@ -58,6 +63,26 @@
     for (unsigned i : order)
         if (!t->slots[i].entry.used()) return int(i);
     return -1;
+}
+
+// For the reason of a refusal: what kind of holder is in the way, and the sectors it takes.
+std::string describe_holder(const holder* h) {
+    const char* kind = h->isTable() ? "table" : h->isPartition() ? "partition" : "claimed area";
+    return std::string(kind) + " at sectors " + std::to_string(h->first_sector) + "-" +
+           std::to_string(h->lastSector());
+}
+
+// Every refusal of createPartition goes through here and answers null. The reason is written to
+// stderr only with DISKS_TRACE in the environment, since the program may be drawing on the same
+// terminal. The disk may be null.
+partition_holder* refuse(const stddisk* disk, const new_partition& spec, const std::string& reason) {
+    if (!std::getenv("DISKS_TRACE")) return nullptr;
+    std::fprintf(stderr,
+                 "createPartition: disk %" PRIu32 ", %s type 0x%02X, first %" PRIu64 ", count %" PRIu64
+                 ", relative start %" PRIu64 ": %s\n",
+                 disk ? disk->id() : uint32_t(0), spec.primary ? "primary" : "logical",
+                 unsigned(spec.type), spec.first, spec.count, spec.relative_start, reason.c_str());
+    return nullptr;
 }
 
 } // namespace
@@ -151,31 +176,38 @@
 }
 
 partition_holder* createPartition(stddisk* disk, const new_partition& spec) {
-    if (!disk || !disk->rootTable() || spec.count == 0 || spec.type == 0) return nullptr;
+    if (!disk || !disk->rootTable()) return refuse(disk, spec, "there is no disk or no partition table");
+    if (spec.count == 0 || spec.type == 0) return refuse(disk, spec, "the sector count or the type is 0");
     table_holder* root = disk->rootTable();
     const uint64_t last = spec.first + spec.count - 1;
     // The first test catches a sum that wrapped around 64 bits.
-    if (last < spec.first || last > disk->lastSector()) return nullptr;
+    if (last < spec.first || last > disk->lastSector())
+        return refuse(disk, spec,
+                      "the area runs past the disk's last sector " + std::to_string(disk->lastSector()));
     // For first 206848 and relative_start 2048 the new table lies at sector 204800. A larger
     // relative_start than first would wrap here; the next line refuses it before the value is
     // used.
     const uint64_t table_sector = spec.primary ? 0 : spec.first - spec.relative_start;
-    if (!spec.primary && (spec.relative_start == 0 || spec.relative_start > spec.first)) return nullptr;
+    if (!spec.primary && (spec.relative_start == 0 || spec.relative_start > spec.first))
+        return refuse(disk, spec, "the relative start is 0 or larger than the first sector");
     // The area (and a new table's sector) must be free: nothing is ever laid over another holder.
     for (holder* h = disk->holders.head; h; h = h->next) {
         if (h->isFreeSpace()) continue;
-        if (holderOverlaps(h, disk->id(), spec.first, spec.count)) return nullptr;
-        if (!spec.primary && holderOverlaps(h, disk->id(), table_sector, 1)) return nullptr;
+        if (holderOverlaps(h, disk->id(), spec.first, spec.count))
+            return refuse(disk, spec, "the area overlaps the " + describe_holder(h));
+        if (!spec.primary && holderOverlaps(h, disk->id(), table_sector, 1))
+            return refuse(disk, spec, "its table sector " + std::to_string(table_sector) + " lies in the " +
+                                          describe_holder(h));
     }
     const uint64_t relative = spec.primary ? spec.first : spec.relative_start;
     if (!fits_entry_field(relative) || !fits_entry_field(spec.count) || !fits_entry_field(spec.first))
-        return nullptr;
+        return refuse(disk, spec, "a value does not fit the 32-bit entry fields");
 
     table_holder* table = root;
     int index = -1;
     if (spec.primary) {
         // Tested before makeRoom, whose answer can therefore be ignored below.
-        if (first_free(root, {0, 1, 2, 3}) < 0) return nullptr;
+        if (first_free(root, {0, 1, 2, 3}) < 0) return refuse(disk, spec, "the MBR has no free entry");
         if (spec.wanted_index >= 0 && spec.wanted_index < 4) {
             makeRoom(root, unsigned(spec.wanted_index));
             index = spec.wanted_index;
@@ -186,9 +218,10 @@
         unsigned head_index = 0;
         table_holder* head = chain_head(root, &head_index);
         // A damaged chain is left as it is: no table is linked into it.
-        if ((head && chainDamaged(head)) || (root->flags & HOLDER_CHAIN_DAMAGED)) return nullptr;
+        if ((head && chainDamaged(head)) || (root->flags & HOLDER_CHAIN_DAMAGED))
+            return refuse(disk, spec, "the chain of extended tables is damaged");
         int mbr_slot = head ? int(head_index) : first_free(root, {0, 1, 2, 3});
-        if (mbr_slot < 0) return nullptr;
+        if (mbr_slot < 0) return refuse(disk, spec, "the MBR has no free entry for an extended partition");
         auto* nt = new table_holder(disk, table_sector);
         nt->read_from_disk = 1;
         nt->setDirty(true);
@@ -210,7 +243,9 @@
         if (slot < 0) {
             // The new table is not linked anywhere yet, so deleting it leaves the model unchanged.
             delete nt;
-            return nullptr;
+            return refuse(disk, spec, "the extended table at sector " +
+                                          std::to_string(before->first_sector) +
+                                          " has no free entry for a link");
         }
         table_entry& link = owner->slots[slot];
         if (link.entry.used()) {
